The reversed copy test can pass without comparing all the colours it claims to cover. Its check that the picture uses every index can be satisfied by a screen that lacks some source indices, and two showings that load no colour table at all count as equal. The test should fail in both situations and say which source indices are missing, so that a pass means something.

The test gathers the set of index pairs that meet on one screen pixel, then compares the two colours of each pair in every uploaded table. The comparison covers only the pairs and the frames that exist, so the checks before it have to guarantee that there is enough of both. At present they do not. `ASSERT_GE(pairs.size(), 256u)` carries the message that the picture uses every index, but it counts pairs and not source indices. The check on `uploads.size()` only requires the two counts to be equal.

The pair count equals the number of source indices only if each source index always meets the same copy index. That is probably what a correct writer produces, but this test exists to catch an incorrect one. Suppose the reversed showing has only indices 0 to 127 on screen, and each of them meets two different copy indices. That gives 256 pairs, so the present check passes, although source indices 128 to 255 are never compared. With the new lines, `unused_indices(expected.screen)` returns the 128 values from 128 to 255, and the assertion fails and prints what it found. For a screen that has all 256 indices it returns an empty vector, and the test goes on to the comparison.

The frame count has a similar gap. If neither showing loads a colour table, both sizes are 0, the equality holds and the loop over frames runs zero times, so no colour is compared. Requiring `expected.uploads` to be non-empty closes this. The existing equality check then carries the requirement over to the copy, so a second check on `actual` is unnecessary.

I considered requiring exactly 256 pairs instead. That would also reject a screen with too many pairs, but 128 indices with two partners each still make exactly 256, so the gap would remain. It would also forbid a source index from meeting two copy indices that show the same colour, which the test's purpose allows. Counting distinct source indices directly is the accurate form of the claim. It is also at least as strict as the old bound, because 256 distinct source indices always give at least 256 pairs, so the old assertion can go. I do not demand that the copy's screen uses every index as well: what matters is that the colours agree, and the comparison already decides that for each pair.

The helper returns the missing indices rather than a bool or a count, because a failure is then readable without rerunning the test. It loops with an `int`, since a `uint8_t` counter would never reach 256, and it returns `int` values so that they print as numbers. The comparison loop and the parameter list stay as they are. The stricter check should hold for each existing case, because the fixture picture is meant to use every index and a showing has to load its colours. A run of the suite should confirm both.

@@ -21,6 +21,16 @@
     const auto outcome = scripted::run(arguments);
     EXPECT_FALSE(outcome.exited) << outcome.out;
     return {scripted::uploads(), std::vector<uint8_t>(scripted::vram(), scripted::vram() + 400 * 640)};
+}
+
+// The colour indices that are on no pixel of the screen, in order.
+std::vector<int> unused_indices(const std::vector<uint8_t>& screen) {
+    const std::set<uint8_t> used(screen.begin(), screen.end());
+    std::vector<int> unused;
+    for (int index = 0; index < 256; ++index) {
+        if (used.count(static_cast<uint8_t>(index)) == 0) unused.push_back(index);
+    }
+    return unused;
 }
 
 struct CopyCase {
@@ -55,14 +65,19 @@
     const Showing expected = show(reversed);
     const Showing actual = show({"-1", copy});
 
+    // The comparison below sees only the frames that were loaded and the
+    // indices that are on the screen: there must be a frame, and every index
+    // of the source must be on some pixel. The number of pairs would not tell,
+    // as one index of the source may meet several of the copy.
+    ASSERT_FALSE(expected.uploads.empty()) << "the reversed showing loads a colour table";
     ASSERT_EQ(actual.uploads.size(), expected.uploads.size());
+    ASSERT_EQ(unused_indices(expected.screen), std::vector<int>{}) << "the picture uses every index";
     // Every pair of colour indices that meet on one screen pixel must give
     // the same colour in every frame.
     std::set<std::pair<uint8_t, uint8_t>> pairs;
     for (size_t p = 0; p < expected.screen.size(); ++p) {
         pairs.insert({expected.screen[p], actual.screen[p]});
     }
-    ASSERT_GE(pairs.size(), 256u) << "the picture uses every index";
     for (size_t frame = 0; frame < expected.uploads.size(); ++frame) {
         for (const auto& [shown, copied] : pairs) {
             for (int component = 0; component < 3; ++component) {
